The monkey driver's random input has no mouse drag: its pointer actions are clicks, double-clicks, hovering and wheel turns. Selecting text with the mouse, pulling a scroll bar and changing one's mind after pressing a button are therefore not exercised, although a restless user does all of them. Please make drags with the left button part of the random input. Some should end inside the control where they began and others anywhere in the window. Each drag should be logged before it is carried out. It is acceptable that an existing seed then gives a different run.

The comment above the roll in `RandomInput` lists what the driver can do to a window: control and window clicks, double-clicks, right clicks, keys, menus, hover, wheel, drops and clipboard changes. None of these holds a button down while the pointer travels. The control click shows it well: it computes one point `at` and hands that single point to `Click`, so the press and the release belong to the same place.

That leaves a whole class of widget code without input. Selecting text, moving a scroll bar's thumb and pulling a splitter all depend on move events that arrive while the left button is down. So does the case where a user presses a button, slides off it and lets go. These paths keep state between press and release, and such state is what a random tester ought to disturb.

The new action needs a share of the roll. I take it from the control click, which is the largest range with 30 of 100 values, and leave it 26. Rolls 26 to 29 become drags. Since every threshold from 37 upwards stays where it is, no other kind of input loses anything. A roll of 28 today gives a click on a random control; under the new lines it gives a drag that starts on a random control. A roll of 12 is a control click in both.

Existing seeds cannot keep their runs. A drag draws its two end points, the choice of where to end and the number of moves, so the generator is in a different position afterwards and later choices differ. What has to survive is that the same seed repeats the same choices with the same program, and it does, because every number still comes from `Below` or `Chance`. Adding an option to switch drags off would mean changing the options structure, which seems out of proportion for four rolls in a hundred.

For the end point I want two sorts of drag. Half of them end at another random point of the same control, which suits selections and scroll bars. The others end anywhere in the window, which covers leaving the control with the button down. I do not aim beyond the window's edge, because the input is handed to a particular `QWindow` in that window's coordinates, and QTest may well complain about positions outside it.

The pointer should not jump straight to the end, since many widgets react to the distance covered or to the first move. A drag therefore makes between one and eight moves at equal distances. With four moves from 10,20 to 110,20, the pointer visits x 35, 60, 85 and 110, and the release follows at 110,20. The last position is always exactly the end point, because the factor is then `moves / moves`. On a very short drag some rounded positions repeat, which is harmless.

The sequence itself goes into a free function, `DragMouse`, in the unnamed namespace. It needs no state of the driver once the points are chosen, and a new member would have to be declared in the class. The press should also ask for activation just as a click does, so I move that condition out of `Click` into `RequestActivation` and use it in both places. `Click` still skips popups and windows that already have the focus, as it does now.

A press can have consequences before the release comes. A handler may close the window or destroy its native handle, and QTest probably processes events after each call, so a posted step could run in between. That is why `DragMouse` holds the handle in a `QPointer` and tests it before each move and before the release. If the window is merely hidden, the moves stop but the release is still sent, since otherwise the application would go on believing that the button is down.

The awkward case is a drag that begins on text that is already selected. An edit that allows it can start a real drag-and-drop, which on some platforms runs its own event loop inside the move. The driver copes with nested loops by design, because posted steps go on inside them, and the next click's release there should end the drag. That ending depends on Qt's platform code, so it still has to be checked on the platform the run uses.

It does matter at the depth limit, though. The comment on `kMaxDepth` speaks of steps running inside the event loops of earlier steps' input, and the limit is 6. A step at depth 6 that started such a loop would rely on steps at depth 7, and beyond the limit steps only close what is on top or wait. The loop could then idle until the time is up. So a drag requires `depth_ < kMaxDepth`. At depth 6 a roll of 28 falls through to the next branch and becomes a click anywhere in the window, and the comment on the ranges says so.

The log line comes before the input, so the last line of a crashed run still names the step that crashed it. It gives both end points, the number of moves and the control at the start. Unlike the control click's line, it uses window coordinates for both points, because the end may lie outside the control; a short comment records that. The file's opening description and the comment on `IsDriveable`, which names the functions that use the native handle, need to mention drags as well.

A test could let the driver run for a fixed number of steps on a plain window whose child records its mouse events. It should see a left press, at least one move with the left button held and a release at the position of the last move. The held button is worth pinning down, because `QTest::mouseMove` takes no button argument and I rely on it to carry the pressed one along. A second run with the same seed should log the same drags, provided that the window and its layout are the same.

@@ -3,9 +3,9 @@
  * logs every action with its step number and the seconds elapsed. A timer posts one queued Step at
  * a time. Each Step finds the popup or modal dialog on top, answers file and print dialogs, and
  * escapes dialogs that stay too long. It sometimes toggles the simulated board adapter by signal;
- * otherwise it picks a window and performs one random action on it. A closed main window is
- * deleted and rebuilt through the window factory. At the end Finish closes popups, dialogs and the
- * window one per step, then exits the event loop.
+ * otherwise it picks a window and performs one random action on it, such as a click, a drag or a
+ * key. A closed main window is deleted and rebuilt through the window factory. At the end Finish
+ * closes popups, dialogs and the window one per step, then exits the event loop.
  */
 #include "monkey_driver.h"
 
@@ -51,6 +51,8 @@
 constexpr int kMaxDepth = 6;
 // How often the log notes the window's title and status panes.
 constexpr long kStateEverySteps = 100;
+// A drag moves the pointer at least once and at most this many times before the release.
+constexpr int kMaxDragMoves = 8;
 
 // The characters typed (ASCII only: QTest types them as keys with their text).
 constexpr char kTyped[] = "0123456789012345.,-eE+ aZq/";
@@ -124,8 +126,36 @@
     return QKeySequence(QKeyCombination(modifiers, key)).toString();
 }
 
-// Keeps only visible windows that have a native QWindow, since Click, Press and Hover deliver
-// input through that handle. Other window types, such as tool windows, are never driven.
+// Requests activation before a mouse press, for windows other than popups. The caller does not
+// wait for it to happen.
+void RequestActivation(const QWidget* window, QWindow* handle) {
+    if (window->windowType() != Qt::Popup && QGuiApplication::focusWindow() != handle) {
+        handle->requestActivate();  // the window system activates a window on a click
+    }
+}
+
+// Presses the left button at `from`, moves the pointer to `to` in `moves` equal parts and releases
+// the button there. Both points are in window coordinates. A missing native handle means nothing
+// is sent.
+void DragMouse(const QWidget* window, QPoint from, QPoint to, int moves) {
+    // The press or a move may destroy the window; the QPointer is null from then on.
+    QPointer<QWindow> handle(window->windowHandle());
+    if (handle == nullptr) {
+        return;
+    }
+    RequestActivation(window, handle.data());
+    QTest::mousePress(handle.data(), Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= moves && handle != nullptr && handle->isVisible(); ++i) {
+        QTest::mouseMove(handle.data(), from + (to - from) * i / moves);
+    }
+    // A window that was only hidden still gets the release, so that the button does not stay down.
+    if (handle != nullptr) {
+        QTest::mouseRelease(handle.data(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+}
+
+// Keeps only visible windows that have a native QWindow, since Click, Press, Hover and DragMouse
+// deliver input through that handle. Other window types, such as tool windows, are never driven.
 bool IsDriveable(const QWidget* window) {
     if (window == nullptr || !window->isVisible() || window->windowHandle() == nullptr) {
         return false;
@@ -318,11 +348,12 @@
         ChooseMenuItem(menu);
         return;
     }
-    // The roll splits into these ranges: 30 control click, 7 window click, 5 double-click, 4 right
-    // click, 1 Ctrl+Shift double-click, 21 typed character, 11 editing key, 8 accelerator, 4 menu,
-    // 3 hover, 2 wheel, 2 drop and 2 clipboard.
+    // The roll splits into these ranges: 26 control click, 4 drag, 7 window click, 5 double-click,
+    // 4 right click, 1 Ctrl+Shift double-click, 21 typed character, 11 editing key, 8 accelerator,
+    // 4 menu, 3 hover, 2 wheel, 2 drop and 2 clipboard. At the depth limit the drag's share goes to
+    // the window click.
     const int roll = Below(100);
-    if (roll < 30) {  // a click on a control, somewhere inside it
+    if (roll < 26) {  // a click on a control, somewhere inside it
         QWidget* control = ChooseControl(window);
         // ChooseControl guarantees a width and height of at least 1, so Below returns a point
         // inside the control.
@@ -331,6 +362,27 @@
         // Click takes window coordinates, so the point local to the control is mapped into the
         // window.
         Click(window, control->mapTo(window, at), Qt::LeftButton, Qt::NoModifier, false);
+    } else if (roll < 30 && depth_ < kMaxDepth) {  // a drag that starts on a control
+        // Dragging selected text may run an event loop of its own until a later step's input ends
+        // it. Steps past kMaxDepth send no input, so no drag starts at the limit.
+        const auto point_in = [this, window](const QWidget* widget) {
+            return widget->mapTo(window, QPoint(Below(widget->width()), Below(widget->height())));
+        };
+        QWidget* control = ChooseControl(window);
+        const QPoint from = point_in(control);
+        // Half the drags stay in the control, as for a selection or a scroll bar; the others end
+        // anywhere in the window.
+        const QPoint to = point_in(Chance(50) ? control : window);
+        const int moves = 1 + Below(kMaxDragMoves);
+        // Both points are logged in window coordinates, since the end may lie outside the control.
+        Log(QStringLiteral("drag from %1,%2 to %3,%4 in %5 moves, starting on %6")
+                .arg(from.x())
+                .arg(from.y())
+                .arg(to.x())
+                .arg(to.y())
+                .arg(moves)
+                .arg(Describe(control)));
+        DragMouse(window, from, to, moves);
     } else if (roll < 37) {  // anywhere in the window
         const QPoint at(Below(window->width()), Below(window->height()));
         Log(QStringLiteral("click at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(Describe(window)));
@@ -386,9 +438,7 @@
     if (handle == nullptr) {
         return;
     }
-    if (window->windowType() != Qt::Popup && QGuiApplication::focusWindow() != handle) {
-        handle->requestActivate();  // the window system activates a window on a click
-    }
+    RequestActivation(window, handle);
     if (twice) {
         QTest::mouseDClick(handle, button, modifiers, at);
     } else {
